The language table in LanguageChoice depends on rules that only its comments state. The rows must follow the enum order, and the accepted codes must be lowercase. If someone swaps two rows, the program still builds and one language shows another's title and Whisper code. An uppercase letter in a code makes that code impossible to match. The list of cases also repeats the languages by hand, next to the table. Please make a table with rows out of enum order, or with uppercase letters in its codes, fail to build, and state the languages once in this file. Results for callers must stay exactly as they are.

The accessors share one lookup: info converts the enum value to an index and returns the row at that position in languages. Nothing in a row says which language it belongs to. The link between a row and its enumerator is therefore only its position, and the comment in info admits that a wrong order makes every accessor read the wrong language. That is a rule for the reader, and the compiler knows nothing of it.

A concrete slip shows the cost. Suppose the Japanese and Korean rows are swapped. The value japanese is 6, so info returns the row at index 6, which now holds "korean", "Korean" and "ko". The file still compiles, yet the title is wrong and so is the Whisper code, which callers pass on to transcription. The raw value is the persisted form, so a saved choice would be wrong as well.

The second unwritten contract is in from. It lowers the input and compares it with the table codes as they stand. If a row held "PT" instead of "pt", the input "pt" would not match, and neither would "PT", because the input becomes "pt" before the comparison. The code would be dead, and nothing would point at the row. The comment says that the codes must stay lowercase, but again only a careful reader enforces it.

The third weakness is that allCases writes out the nine enumerators by hand, although the table already has one row for each of them. The two lists can drift apart. A language that has a row but is absent from allCases would never be found by from, since from walks allCases.

I want each row to carry its own LanguageChoice::Value as the first member. With that in place, a constexpr function can compare each row's value with its index, and a static_assert can reject a table that is out of order. A swapped Japanese and Korean pair then fails at index 6, where the row says korean, whose value is 7. I considered having info search for the matching row instead of indexing. That would tolerate any order, but it would move the problem to run time and need an answer for a row that is not found. Keeping the direct index and proving the order at compile time is simpler.

For the assertions to read the table, it has to be constexpr. The codes member is currently a std::initializer_list, which only refers to an array stored elsewhere, and I would rather not rest a constant table on the lifetime rules for such arrays. A std::array of four const char pointers keeps the codes inside the row. Four is enough because the longest list, the Chinese one, has exactly four codes. A fifth code would not compile until the size is raised, which is an acceptable and loud failure.

The fixed array brings one edge case that I must handle. Rows with fewer than four codes end in null pointers, and a QLatin1String made from a null pointer is empty. If from compared the input with such an entry, an empty string would match english, because the English row has two unused places. Today from("") gives no value, and a caller may fall back on its own default, so that result has to stay. Leaving the inner loop at the first null entry preserves it. The same null test is needed in the lowercase check.

The number of rows deserves the same care. The literal 9 can be replaced by a count derived from chineseSimplified, the last enumerator. If a new enumerator is then inserted after french without a row, the array grows to ten places and the Portuguese row stands at index 5 while its value is 6, so the order assertion fails. With the present literal, such a change compiles, and chineseSimplified reads index 9, past the end. An enumerator appended after chineseSimplified is not caught by this count, since the enum has no terminator, so I will say in the comment that the constant must follow the last language.

With the value in each row, allCases can build its list from the table once, in the initialiser of the same function-local static. The order assertion guarantees that the list comes out in enum order, from english to chineseSimplified, which is what it holds now. The source language menu starts from this list, so keeping both its contents and its order matters.

Normal inputs behave as before. For "FRA", from lowers the text to "fra", passes over the codes of the earlier rows and returns french, under both the present lines and the new ones. For "en-US" the lowered text is "en-us", which equals no code, so the result remains empty. I am not widening the matching to locale identifiers, because the header promises that the code is compared whole.

The assertions themselves need no runtime test, since a broken table stops the build. What a test should pin down is the part that could change by accident: from("") returns no value, from("cmn") still returns chineseSimplified from the fourth and last place of its row, and allCases has nine entries in enum order. The public declarations are untouched, so callers need no change. The only include that loses its purpose is the one for initializer_list.

@@ -3,43 +3,70 @@
  * code and accepted ISO codes. The accessors read the row and return Latin-1 strings. fromRawValue
  * matches persisted strings exactly, while from matches language codes after lowering the input.
  * Apple Speech support is true whenever AppleSpeechLanguage::localeIdentifier returns a value.
+ * The order of the rows and the case of the codes are checked at compile time.
  */
 #include "core/session/LanguageChoice.h"
 
 #include "core/session/AppleSpeechLanguage.h"
 
 #include <array>
-#include <initializer_list>
 
 namespace {
 
 struct LanguageInfo {
+    LanguageChoice::Value language;
     const char* rawValue;
     const char* title;
     const char* menuTitle;
     const char* whisperCode;
     // Lowercase two- and three-letter codes that from accepts. French, for example, takes "fr",
-    // "fra" and "fre".
-    std::initializer_list<const char*> codes;
+    // "fra" and "fre". Unused places at the end are null.
+    std::array<const char*, 4> codes;
 };
 
-// Indexed by LanguageChoice::Value.
-const std::array<LanguageInfo, 9> languages{{
-    {"english", "English", "English", "en", {"en", "eng"}},
-    {"romanian", "Romanian", "Romanian", "ro", {"ro", "ron", "rum"}},
-    {"spanish", "Spanish", "Spanish", "es", {"es", "spa"}},
-    {"italian", "Italian", "Italian", "it", {"it", "ita"}},
-    {"french", "French", "French", "fr", {"fr", "fra", "fre"}},
-    {"portuguese", "Portuguese", "Portuguese", "pt", {"pt", "por"}},
-    {"japanese", "Japanese", "Japanese", "ja", {"ja", "jpn"}},
-    {"korean", "Korean", "Korean", "ko", {"ko", "kor"}},
-    {"chineseSimplified", "Chinese (Simplified)", "Chinese", "zh", {"zh", "zho", "chi", "cmn"}},
+// Must name the last enumerator, so change it when a language is added after chineseSimplified.
+constexpr size_t languageCount = static_cast<size_t>(LanguageChoice::chineseSimplified) + 1;
+
+// Indexed by LanguageChoice::Value. The assertions below check the order and the codes.
+constexpr std::array<LanguageInfo, languageCount> languages{{
+    {LanguageChoice::english, "english", "English", "English", "en", {"en", "eng"}},
+    {LanguageChoice::romanian, "romanian", "Romanian", "Romanian", "ro", {"ro", "ron", "rum"}},
+    {LanguageChoice::spanish, "spanish", "Spanish", "Spanish", "es", {"es", "spa"}},
+    {LanguageChoice::italian, "italian", "Italian", "Italian", "it", {"it", "ita"}},
+    {LanguageChoice::french, "french", "French", "French", "fr", {"fr", "fra", "fre"}},
+    {LanguageChoice::portuguese, "portuguese", "Portuguese", "Portuguese", "pt", {"pt", "por"}},
+    {LanguageChoice::japanese, "japanese", "Japanese", "Japanese", "ja", {"ja", "jpn"}},
+    {LanguageChoice::korean, "korean", "Korean", "Korean", "ko", {"ko", "kor"}},
+    {LanguageChoice::chineseSimplified, "chineseSimplified", "Chinese (Simplified)", "Chinese",
+     "zh", {"zh", "zho", "chi", "cmn"}},
 }};
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (static_cast<size_t>(languages[i].language) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreLowercase()
+{
+    for (const LanguageInfo& row : languages) {
+        for (const char* code : row.codes) {
+            for (const char* letter = code; letter && *letter; ++letter) {
+                if (*letter < 'a' || *letter > 'z') return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "languages needs one row per LanguageChoice::Value, in enum order");
+static_assert(codesAreLowercase(), "the codes in languages must be lowercase letters");
 
 const LanguageInfo& info(LanguageChoice language)
 {
-    // The rows must follow the enum order from english to chineseSimplified, or every accessor
-    // reads the wrong language.
+    // rowsFollowEnum is asserted above, so the row at this index belongs to this language.
     return languages[static_cast<size_t>(static_cast<LanguageChoice::Value>(language))];
 }
 
@@ -47,8 +74,12 @@
 
 const QList<LanguageChoice>& LanguageChoice::allCases()
 {
-    static const QList<LanguageChoice> cases{english, romanian, spanish, italian, french,
-                                             portuguese, japanese, korean, chineseSimplified};
+    // Read from the table, whose rows are in enum order.
+    static const QList<LanguageChoice> cases = [] {
+        QList<LanguageChoice> all;
+        for (const LanguageInfo& row : languages) all.append(LanguageChoice(row.language));
+        return all;
+    }();
     return cases;
 }
 
@@ -62,11 +93,13 @@
 
 std::optional<LanguageChoice> LanguageChoice::from(const QString& code)
 {
-    // Only the input is lowered, so the table codes must stay lowercase. "EN" matches english, but
+    // Only the input is lowered, since codesAreLowercase covers the table. "EN" matches english, but
     // "en-US" matches nothing, because the whole string is compared.
     const QString lowered = code.toLower();
     for (LanguageChoice language : allCases()) {
         for (const char* accepted : info(language).codes) {
+            // A null place would compare equal to an empty input.
+            if (!accepted) break;
             if (lowered == QLatin1String(accepted)) return language;
         }
     }
